When --solve size or --solve level finds nothing for an effect value, text output says why, but csv leaves empty fields and JSON writes nulls with no explanation. The csv of a --solve parameter search has the same gap. A script therefore cannot tell how far the search went or why no level fits. Csv should state the reason for each such value in a comment line after the rows, naming the effect value and the power asked for. JSON size and level solutions should carry it under "why", as parameter solutions do. Rows, columns and text output stay the same.

The explanation already exists, but only in one place. Inside the loop of write_solutions_as_text, a chain of conditions builds the end of each line, and two of its branches are explanations. A solution without a size becomes "no size up to N reaches that power", and a level search without a level becomes the text in s.no_level, or a general sentence when that is empty. Because the wording is assembled in the middle of a text line, no other writer can use it.

The csv writer shows what is lost. After its rows it writes comments for the tables of each solution and then for the quantities that were not computed, so it already explains some empty fields. It says nothing about the more important ones: an empty size, power or level. The JSON writer turns the same absences into null through optional_json, and the entry ends without a reason.

The reason matters because it is not always the same. For a size, the limit is s.search.checked_size when that is nonzero, and LARGEST_SAMPLE_SIZE otherwise. Those two limits mean very different things: the first is how far a scan of a power not monotone in N went. For a level, the search may fail because every level gives too little power or because every level gives too much. A null level cannot distinguish these cases, while the sentence from level_search_refusal does.

I therefore take the decision out of the text writer and give it a function of its own, why_no_answer, which returns an optional sentence. It is empty when the solution has an answer. It checks for the missing size first and the missing level second, which is the order the text loop uses now, so a level solution whose size is set reaches the second check. The fallback sentence for an unset no_level moves with it unchanged.

The alternative is to repeat the two conditions in the csv and JSON writers. That is shorter today, but the choice between checked_size and LARGEST_SAMPLE_SIZE would then exist three times, and the formats could drift apart. Another option is to store a finished sentence in Solution, but that struct belongs to the header, and its no_level and search members already hold everything the sentence needs. Deriving the sentence when writing keeps the struct as it is.

With the explanations gone from the chain, what remains are the answers that exist: a level with its sizes and power, a size with its SizeFound, and a size whose power is missing. I put these in solution_text, which asks why_no_answer first and returns that sentence when there is one. This order also keeps the dereferences safe, because *s.level and the unchecked size in sizes_text are only reached once both are known to be set. The loop then only joins the effect, a colon and this text.

For text output, nothing should change. A solution with d = 0.3, no size and a checked_size of 100000 gives "  d = 0.3: no size up to 100000 reaches that power" under the present lines. Under the new ones, given_effect supplies "d = 0.3", the loop adds the two leading blanks and the colon, and solution_text supplies the same sentence. The sawtooth sentence and the details follow as they do now.

The csv needs slightly more than the bare sentence. The phrase "that power" refers to something the text heading states, but the csv has no heading, and the power field of such a row is empty. A comment ending in "reaches that power" would leave the reader guessing, so no_answer_comment puts the requested power in front of it. The same solution with a requested power of 0.8 gives "# d = 0.3, power 0.8: no size up to 100000 reaches that power". Today the csv has only the row with its empty fields.

I write these comments after the rows and after the existing comments, so everything the csv contains now keeps its position. A reason column would be the other possibility, but it would change the header, and the sentences could need quoting if they contained commas. Lines starting with "# " are already how this csv carries tables and meanings, so a reader of these files probably skips them. When every value has an answer, no such line appears and the output is the same as before.

In JSON the reason belongs in the entry itself, next to the nulls it explains. The documented output of a parameter search already uses "why" for this purpose, so I use that key rather than inventing a second name. It is present only when there is no answer. For a level search whose no_level reads "every level from 1e-300 up gives a power above 0.5: already 1 at 1e-300", the entry today has a null power and a null level. With the change it also has "why" with exactly that sentence.

The JSON sentence does not need the power added to it, unlike the csv comment, because request_json documents a "solve" object that states the power for both searches. This keeps the text and JSON wording identical, so the two can be compared directly in a test. The entry's checked_size and sustained_size are still written under their existing condition, so a scripted consumer can keep reading the number instead of parsing the sentence.

The csv of a parameter search has the same defect with a different source. Its rows come from parameter_solution_csv_line, which leaves the parameter and the power empty when none is found, while s.found.why holds the reason and is never written there. I add a second loop after the rows that writes no_answer_comment for each solution without s.found.value. Sharing that function gives both csv outputs one comment format. This output has had no comment lines of its own until now, so a consumer that rejects them will notice, but only when some value has no answer.

There are limits to what I want to alter. The size sentence is used for any search that ends without a size, whatever the ending, because that is what the text branch does now. Rewording it for particular endings would change text output, which is not the purpose here. An effect made of a whole list has no value of its own, and effect_value_text already receives the optional value in that case, so the comment names such an effect exactly as the text line does.

Tests should pin down four things. A csv size search with one reachable and one unreachable value should have both rows unchanged and exactly one reason comment, naming the unreachable value and the power. A JSON entry with an answer should have no "why", and one without should have the sentence that text prints for the same request, for both a size and a level search. A parameter search that finds nothing should end its csv with the comment. Finally, text output for found, missing and powerless answers should match its present form character for character.

@@ -5,7 +5,9 @@
  * trial level. parameter_solutions asks the test's parameter search once per value, and
  * smallest_detectable_effect asks the descriptor once for all measures. Each public writer
  * dispatches on the request's format through write_in_format, and every json writer starts from
- * request_json, so the request's parameters come before the answers.
+ * request_json, so the request's parameters come before the answers. Where a search finds nothing
+ * for an effect value, every format says why: text in the value's line, csv in a comment line after
+ * the rows, json under "why" in the value's entry.
  */
 #include "cli/solve.h"
 
@@ -74,6 +76,46 @@
 }
 
 std::string optional_text(const std::optional<double>& value) { return value ? shortest(*value) : std::string(); }
+
+// "d = 0.3": the effect option and its value, as text lines and csv comments name a solution.
+std::string given_effect(const Request& r, const std::optional<double>& value) {
+  return std::string(effect_option(r.way)) + " = " + effect_value_text(r, value);
+}
+
+// Why a solution has no answer, in the words every format writes; empty for a solution that has
+// one.
+std::optional<std::string> why_no_answer(const Request& r, const Solution& s) {
+  if (!s.size) {
+    // A nonzero checked_size marks a search of a power not monotone in N and is reported as the
+    // limit scanned; otherwise LARGEST_SAMPLE_SIZE is.
+    const std::int32_t scanned = s.search.checked_size != 0 ? s.search.checked_size : LARGEST_SAMPLE_SIZE;
+    return "no size up to " + std::to_string(scanned) + " reaches that power";
+  }
+  if (r.solves(Solve::level) && !s.level) {
+    // The refusal from level_search_refusal, or a general sentence when none was recorded.
+    return s.no_level.value_or("no level reaches that power at this size");
+  }
+  return std::nullopt;
+}
+
+// The csv comment for an effect value with no answer: "# d = 0.3, power 0.8: no size up to 100000
+// reaches that power". It names the power asked for, which no other part of the csv states.
+std::string no_answer_comment(const Request& r, const std::optional<double>& value, const std::string& why) {
+  return "# " + given_effect(r, value) + ", power " + shortest(r.solve_power) + ": " + why;
+}
+
+// What a solution's text line says after its effect value: why there is no answer, or the answer.
+std::string solution_text(const Request& r, const Solution& s) {
+  // Past this return the size is set, and so is the level of a level search.
+  if (const std::optional<std::string> why = why_no_answer(r, s)) return *why;
+  if (r.solves(Solve::level)) {
+    const std::string power = s.power ? shown_power(*s.power) : "none";
+    return "level " + five_digits(*s.level) + " (" + sizes_text(r, s) + ", power " + power + ")";
+  }
+  // A size whose power is none has no SizeFound.
+  if (s.found) return smallest_size_line(size_counts(r.test, r.design), *s.found);
+  return sizes_text(r, s) + ", power none";
+}
 
 void write_solutions_as_text(const Request& r, const std::vector<Solution>& solutions) {
   const bool level = r.solves(Solve::level);
@@ -88,26 +130,7 @@
                level_and_method(r.design.number("level"), d.method_of(r.design)));
   }
   for (const Solution& s : solutions) {
-    std::string line = "  " + std::string(effect_option(r.way)) + " = " + effect_value_text(r, s.value) + ": ";
-    // Cases are tried in order: no size, a level search with no level, a level found, a size with
-    // its SizeFound, and last a size whose power gave no SizeFound.
-    if (!s.size) {
-      // A nonzero checked_size marks a search of a power not monotone in N and is reported as the
-      // limit scanned; otherwise LARGEST_SAMPLE_SIZE is.
-      const std::int32_t scanned = s.search.checked_size != 0 ? s.search.checked_size : LARGEST_SAMPLE_SIZE;
-      line += "no size up to " + std::to_string(scanned) + " reaches that power";
-    } else if (level && !s.level) {
-      // The refusal from level_search_refusal, or a general sentence when none was recorded.
-      line += s.no_level.value_or("no level reaches that power at this size");
-    } else if (level) {
-      const std::string power = s.power ? shown_power(*s.power) : "none";
-      line += "level " + five_digits(*s.level) + " (" + sizes_text(r, s) + ", power " + power + ")";
-    } else if (s.found) {
-      line += smallest_size_line(size_counts(r.test, r.design), *s.found);
-    } else {
-      line += sizes_text(r, s) + ", power none";
-    }
-    write_line(line);
+    write_line("  " + given_effect(r, s.value) + ": " + solution_text(r, s));
     // The extra sentence is written only where sawtooth_text gives one for this search.
     if (const std::optional<std::string> sawtooth = sawtooth_text(s.search)) write_line("  " + *sawtooth);
     for (const std::string& detail : details_text(s.details)) write_line(detail);
@@ -192,6 +215,11 @@
     for (const std::string& comment : details_csv_comments({{}, s.details.tables})) write_line(comment);
   }
   for (const std::string& comment : details_csv_comments({quantities_not_computed(solutions), {}})) write_line(comment);
+  // Last, one comment for each value with no answer, saying why its fields are empty.
+  for (const Solution& s : solutions) {
+    const std::optional<std::string> why = why_no_answer(r, s);
+    if (why) write_line(no_answer_comment(r, s.value, *why));
+  }
 }
 
 template <typename Value>
@@ -215,6 +243,8 @@
     }
     entry["power"] = optional_json(s.power);
     if (r.solves(Solve::level)) entry["level"] = optional_json(s.level);
+    // The key a parameter's search uses too, present only in an entry with no answer.
+    if (const std::optional<std::string> why = why_no_answer(r, s)) entry["why"] = *why;
     // Unlike csv, json adds the sawtooth keys only to entries whose own search was not monotone.
     if (s.search.checked_size != 0) {
       entry["sustained_size"] = size_json(s.search.sustained_size);
@@ -287,6 +317,10 @@
   for (const ParameterSolution& s : solutions) {
     write_line(parameter_solution_csv_line(effect_value_text(r, s.value), r.solve_size, s.found));
   }
+  // After all rows, why each value with no parameter found has empty fields.
+  for (const ParameterSolution& s : solutions) {
+    if (!s.found.value) write_line(no_answer_comment(r, s.value, s.found.why));
+  }
 }
 
 void write_parameter_solutions_as_json(const Request& r, const std::vector<ParameterSolution>& solutions) {
